The result box's tests check how a shortened result shows its selection, but none of them selects exactly up to or from the character where the ellipsis begins. They also always select forwards. A box that highlights one character too many or too few at that point, or that loses the highlight when the user selects right to left, would still pass.

Cover the selection of any single character of a long result, on either side of the cut, and selections made backwards. Users copy these results, so the highlight has to match what is copied.

A result too long for the box is drawn as its leading digits and an ellipsis, while the text itself stays whole. A selection is therefore made in one string and shown in another. The characters before the cut map to themselves, and all the others map to the ellipsis. That mapping is where an off-by-one mistake would sit, so the tests should be strictest there.

The rows of selecaoDoCortado_data cover the whole text, three leading digits, four digits from position 25, and thirty characters from position 2. The first and last of these run well past the cut, the second probably stops well short of it, and the third probably starts well after it. No row begins or ends at the first hidden character. The position of the cut depends on the font and on the width of the box, so fixed numbers in a table can only hit it by luck.

Suppose visivel has 12 characters: the drawn digits take positions 0 to 10 and the ellipsis is at position 11. Selecting the character at 11 must highlight the ellipsis, and selecting the one at 10 must highlight only the last digit drawn. A box that marked the ellipsis only from position 12 onwards would draw nothing selected for the character at 11, yet all four present rows would give the right image. A walk over every position fails at 11 on such a box, because the expected image has the ellipsis selected.

I therefore add a test that selects each character in turn and expects the drawn position to be the smaller of the character's own position and the ellipsis's. I considered letting the existing table count inicio from the ellipsis, as it already does for inicioVisto. That would reach the boundary too, but it would make the table harder to read and would still sample a few positions only. The walk is short, since the texts have 34 and 43 characters, and a failure can name both the character and the position of the ellipsis.

The walk runs on trintaEUmDigitos and maiorNegativo at a width of 65, and on maiorNegativo again at 73, where the extra room should move the cut. The negative number also puts a minus sign at position 0, so a selected character that is not a digit is covered. Before the loop, the test requires that the ellipsis is really there, that at least one character stands before it and that it hides at least one. Without that check, a text that fitted whole would make the walk meaningless.

Direction is the other gap. The present test makes its selection with setSelection(inicio, tamanho), and the table gives only positive lengths, so the cursor always ends on the right. Dragging to the left, or using Shift with the left arrow, leaves the cursor at the start of the selection. A box that worked from the cursor instead of the selection's start would then highlight the wrong part. For the row "leading digits", setSelection(0, 3) puts the cursor at 3, while setSelection(3, -3) selects the same three characters and puts it at 0.

I put the backward pass at the end of selecaoDoCortado, so that each row goes through it without a second table. The selection is cleared first, and the box must then look as it did before any selection. After that the same range is selected from its end. The cursor must be at inicio, the selected text must be unchanged, and the image must equal comSelecao, which has already been compared with a plain line edit.

I also add a row that selects from position 25 to the end of the text. Only the ellipsis should show selected, and the backward pass then starts from the very end of the string, a limit that no hidden-only row reaches today. The comment above selecaoDoCortado has to mention backward selections as well. Every expectation here follows from the rule that comment already states, so the box itself should need no change.

@@ -98,6 +98,8 @@
     void larguraUtilComoAdoQt();
     void cortadoComReticencias_data();
     void cortadoComReticencias();
+    void selecaoDeUmCaractere_data();
+    void selecaoDeUmCaractere();
     void selecaoDoCortado_data();
     void selecaoDoCortado();
     void dicaSoQuandoCortado();
@@ -338,6 +340,38 @@
     QCOMPARE(caixa->grab().toImage(), ComoLinhaSimples(*caixa, visivel));
 }
 
+void TstCaixaResultado::selecaoDeUmCaractere_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("31 digits") << trintaEUmDigitos << 65;
+    QTest::newRow("39 digits and a sign") << maiorNegativo << 65;
+    QTest::newRow("39 digits and a sign, wider box") << maiorNegativo << 73;
+}
+
+// Each character selected alone: one before the cut shows selected in its own place, and one
+// after it, from the very first, as the ellipsis.
+void TstCaixaResultado::selecaoDeUmCaractere()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    caixa->clearFocus();
+    caixa->resize(largura, 25);
+    caixa->Mostrar(texto);
+    const QString visivel = caixa->TextoVisivel();
+    const int reticencias = int(visivel.size()) - 1;
+    QVERIFY2(visivel.endsWith(QChar(0x2026)), qPrintable(visivel));
+    QVERIFY(reticencias > 0 && reticencias < int(texto.size()));
+
+    for (int i = 0; i < int(texto.size()); ++i) {
+        caixa->setSelection(i, 1);
+        QCOMPARE(caixa->selectedText(), texto.mid(i, 1));
+        const int visto = i < reticencias ? i : reticencias;
+        QVERIFY2(caixa->grab().toImage() == ComoLinhaSimples(*caixa, visivel, visto, 1),
+            qPrintable(QString("character %1, ellipsis at %2").arg(i).arg(reticencias)));
+    }
+}
+
 void TstCaixaResultado::selecaoDoCortado_data()
 {
     // The selection in the text, and the part of the drawn string that must show selected,
@@ -350,10 +384,12 @@
     QTest::newRow("leading digits") << 0 << 3 << 0 << 3;
     QTest::newRow("hidden digits only") << 25 << 4 << -1 << 1;
     QTest::newRow("across the cut") << 2 << 30 << 2 << 0;
+    QTest::newRow("hidden to the end") << 25 << int(trintaEUmDigitos.size()) - 25 << -1 << 1;
 }
 
 // The characters drawn show as selected as a line edit shows them; the ellipsis shows selected
-// when the selection takes any of the characters it stands for.
+// when the selection takes any of the characters it stands for. A selection made backwards
+// shows the same.
 void TstCaixaResultado::selecaoDoCortado()
 {
     QFETCH(int, inicio);
@@ -376,6 +412,14 @@
     QVERIFY(comSelecao != semSelecao);
     QCOMPARE(comSelecao, ComoLinhaSimples(*caixa, visivel, inicioVisto, tamanhoVisto));
     QCOMPARE(caixa->selectedText(), trintaEUmDigitos.mid(inicio, tamanho));
+
+    // The same range from its end, which leaves the cursor at its start.
+    caixa->deselect();
+    QCOMPARE(caixa->grab().toImage(), semSelecao);
+    caixa->setSelection(inicio + tamanho, -tamanho);
+    QCOMPARE(caixa->cursorPosition(), inicio);
+    QCOMPARE(caixa->selectedText(), trintaEUmDigitos.mid(inicio, tamanho));
+    QCOMPARE(caixa->grab().toImage(), comSelecao);
 }
 
 // The tooltip holds a text cut short, also one cut by a narrower box, and nothing otherwise.
